The route forms for ticket requests spell out the same references several times: the employee id of a hand-over and of a close, and the ticket ids of a combine. The form of an order update also names its key twice for each single-key body, once to recognise the body and once to check it. If one copy changes without the other, a hand-over or customer change would be judged by the wrong form. State these references once, and tie recognition to the key being checked. Accepted requests and refusal texts must stay as they are.

These forms are a table, and a table is only trustworthy when each fact in it is written once. At present the employee reference, an integer under `employeeId` with `refersTo` on `employees` and the word `employee`, is written as a local at the top of `ticketForms()` and again in full in the form of `PUT /tickets/{id}/close`. The ticket reference is written three times: in the local `ticket`, in the elements of `ticketsIds`, and in `ticketIdDestination`. The copies agree today, but nothing in the code makes them agree.

The more awkward repetition is in `PUT /tickets/{id}`. That route takes a hand-over, a customer change or a header, and it tells the first two apart with `onlyKey`. The lambda for the hand-over passes the literal `"employeeId"`, while the key that is then checked comes from the local `employee`. The customer body has the same split, with `"customerId"` written in the lambda and again in the field next to it. If someone renames one of the two, the code still compiles, but the predicate selects bodies that do not match the form paired with it.

The cure for that is to derive the predicate from the field. `Field` already carries its `key`, so `bodyOfOnly` can take a single field, capture its key, and return a `bodyMeantWhen` whose condition is that the object has exactly one member and contains that key. The form is then that same field. With one argument there is no second spelling that could drift, and `onlyKey` has no reason to exist separately. I capture the key by value, because the predicate is stored in a `std::function` and outlives the field passed in.

For the references I choose two small functions in the anonymous namespace. `employeeId()` returns a whole `Field`, because both places use the same key and the same rule. `existingTicket()` returns only the `Rule`, because the ticket ids sit under different keys, and one of them is a list element with no key at all. I could have kept the locals and repeated them in `ticketCloseForms()`, but a local cannot serve two functions, and the employee reference is needed in both.

I also consider a general helper that takes a key, a table and a word for the row. It would shorten the calls, but each caller would still have to pass the matching pair of table and word, so the repetition would survive in a different shape. The `customerId` and `tpvId` references each occur once in the lines I am touching, so they keep their direct `refersTo` call.

The three bodies of the order update move into `changeBodies()`, together with the comment that explains them. In the route table the entry then takes one line like its simpler neighbours, and the alternatives can be read together in one place. Their order is kept: hand-over first, then customer, then the header with `LineUse::addition`. The header body has no predicate of its own, so the order probably matters when a form is picked for a body, and I do not want to disturb it.

Take the body `{"employeeId": 3}` sent to `PUT /tickets/{id}`. Under the present lines `onlyKey` sees size 1 and the key `employeeId`, so the body is meant as the hand-over, and 3 must name a row of `employees`. Under the new lines the captured key is `employeeId`, the size is again 1, and the same field with the same rule applies. With `{"employeeId": 3, "customerId": 5}` the size is 2, so neither single-key predicate holds, before or after, and the header form is the one left.

The edge cases follow from the predicate looking only at the size and the key. An empty object has size 0 and is meant as neither single-key body. `{"employeeId": "3"}` is still meant as a hand-over, since the type of the value plays no part in recognition, and the text is then judged against an integer field. The lookup changes from a `QLatin1String` to a `QString`, which makes no difference for these ASCII keys. Nothing changes for `ticketsIds` or `ticketIdDestination` either, because the rule they receive is built from the same table and the same word.

No caller has to change: `ticketForms()` and `ticketCloseForms()` keep their signatures, and the routes keep their methods, patterns and error keys. A test should pin down the choice of form on `PUT /tickets/{id}`: a lone employee id, a lone customer id, and both together, each with the outcome it has today. It is also worth checking that an unknown employee is refused with the same text in a hand-over and in a close, and that an unknown ticket is refused both inside `ticketsIds` and as the destination.

@@ -6,9 +6,36 @@
 
 namespace {
 
-bool onlyKey(const QJsonObject& body, const char* key)
+// The employee of a hand-over or of a close.
+Field employeeId()
 {
-    return body.size() == 1 && body.contains(QLatin1String(key));
+    return integer(QStringLiteral("employeeId"))
+        .rule(rules::refersTo(QStringLiteral("employees"), QStringLiteral("employee")));
+}
+
+// The reference to a ticket, whether a key or a list element holds it.
+Rule existingTicket()
+{
+    return rules::refersTo(QStringLiteral("tickets"), QStringLiteral("ticket"));
+}
+
+// A body of this one field: meant by an object that has the field's key
+// and no other.
+BodyForm bodyOfOnly(const Field& field)
+{
+    return bodyMeantWhen([key = field.key](const QJsonObject& b) { return b.size() == 1 && b.contains(key); },
+                         {field});
+}
+
+// The header of a saved order, or a hand-over to an employee, or the
+// customer set before a close.
+std::vector<BodyForm> changeBodies()
+{
+    const Field customer =
+        integer(QStringLiteral("customerId"))
+            .rule(rules::refersTo(QStringLiteral("customers"), QStringLiteral("customer")));
+    return {bodyOfOnly(employeeId()), bodyOfOnly(customer),
+            body(ticket_forms::header(ticket_forms::LineUse::addition))};
 }
 
 } // namespace
@@ -17,25 +44,14 @@
 {
     using namespace rules;
     using ticket_forms::LineUse;
-    const Field employee =
-        integer(QStringLiteral("employeeId")).rule(refersTo(QStringLiteral("employees"), QStringLiteral("employee")));
-    const Field ticket =
-        integer(QStringLiteral("ticketId")).rule(refersTo(QStringLiteral("tickets"), QStringLiteral("ticket")));
+    const Field ticket = integer(QStringLiteral("ticketId")).rule(existingTicket());
     return {
         {QStringLiteral("POST"), QStringLiteral("/tickets"), ErrorKey::Error,
          {body(ticket_forms::header(LineUse::creation))}, {}},
         {QStringLiteral("GET"), QStringLiteral("/tickets/open"), ErrorKey::Error, {},
          {queryRowId(QStringLiteral("restaurantId"), QStringLiteral("restaurants"), QStringLiteral("restaurant"))}},
         {QStringLiteral("GET"), QStringLiteral("/tickets/{id}"), ErrorKey::Message, {}, {}},
-        // The header of a saved order, or a hand-over to an employee, or
-        // the customer set before a close.
-        {QStringLiteral("PUT"), QStringLiteral("/tickets/{id}"), ErrorKey::Error,
-         {bodyMeantWhen([](const QJsonObject& b) { return onlyKey(b, "employeeId"); }, {employee}),
-          bodyMeantWhen([](const QJsonObject& b) { return onlyKey(b, "customerId"); },
-                        {integer(QStringLiteral("customerId"))
-                             .rule(refersTo(QStringLiteral("customers"), QStringLiteral("customer")))}),
-          body(ticket_forms::header(LineUse::addition))},
-         {}},
+        {QStringLiteral("PUT"), QStringLiteral("/tickets/{id}"), ErrorKey::Error, changeBodies(), {}},
         {QStringLiteral("POST"), QStringLiteral("/tickets/items/{id}"), ErrorKey::Error,
          {body({ticket_forms::lines(LineUse::addition)})}, {}},
         {QStringLiteral("DELETE"), QStringLiteral("/tickets/items/{itemId}"), ErrorKey::Error, {}, {}},
@@ -49,10 +65,8 @@
                      objectElement({integer(QStringLiteral("itemId")), number(QStringLiteral("quantity")).rule(positive())}))})},
          {}},
         {QStringLiteral("POST"), QStringLiteral("/tickets/combine"), ErrorKey::Error,
-         {body({list(QStringLiteral("ticketsIds"),
-                     integerElement().rule(refersTo(QStringLiteral("tickets"), QStringLiteral("ticket")))),
-                integer(QStringLiteral("ticketIdDestination"))
-                    .rule(refersTo(QStringLiteral("tickets"), QStringLiteral("ticket")))})},
+         {body({list(QStringLiteral("ticketsIds"), integerElement().rule(existingTicket())),
+                integer(QStringLiteral("ticketIdDestination")).rule(existingTicket())})},
          {}},
         {QStringLiteral("POST"), QStringLiteral("/tickets/search"), ErrorKey::Error,
          {body({text(QStringLiteral("search")).rule(oneOfTexts({QStringLiteral("CLOSED")})),
@@ -70,8 +84,7 @@
     using ticket_forms::LineUse;
     return {
         {QStringLiteral("PUT"), QStringLiteral("/tickets/{id}/close"), ErrorKey::Error,
-         {body({integer(QStringLiteral("employeeId"))
-                    .rule(refersTo(QStringLiteral("employees"), QStringLiteral("employee"))),
+         {body({employeeId(),
                 integer(QStringLiteral("tpvId")).rule(refersTo(QStringLiteral("tpvs"), QStringLiteral("terminal"))),
                 ticket_forms::payments()})},
          {}},
